The username help panel takes its colours once, when it is built. If the application switches between dark and light while the panel is open, its texts, icons, example frame, "Got it" button and, as a bottom sheet, its own background keep the colours of the old theme, so text can end up nearly unreadable against a surface that has already changed. An open panel should take on the new theme's colours straight away, without being closed and reopened. Its wording, layout and the way it closes should stay as they are, and a freshly opened panel should look as it does today.

`buildSheet` reads `ShellStyle::tokens()` once, copies `onSurface` into `fg` and `textMuted` into `muted`, and formats those values into style sheet strings, icons and rich text. After that, nothing links the widgets to the theme. The colours are literals inside each label, so the sheet shows the theme that was current when it was built, for as long as it stays open.

That matters because the theme can change at runtime. `ThemeProvider::toggleTheme` switches the mode and emits `changed`, and `ShellStyle::tokens()` is documented as returning the current theme's tokens. The shared application style sheet probably follows such a switch, but a widget with its own explicit colour does not. `FlowStepHost` rebuilds its content when the language changes; its description promises nothing of the kind for the theme.

A concrete case is the title. `onSurface` is white on dark and black on light. If the panel opens in the dark theme, the title's style sheet is `color: rgba(255, 255, 255, 255);`, assuming the token is pure opaque white. After a switch to light, the present code leaves that string in place, so the title is white on whatever the light dialog surface is. With the new code the same label gets the light token, which would be `color: rgba(0, 0, 0, 255);` for pure black.

The bottom sheet fails differently. When there is no host, or the host is not on the desktop, the sheet paints its own background from `t.panel`. Opened dark and switched to light, it stays an entirely dark sheet: legible, but foreign to the window around it. If I updated only the labels, I would make this case worse, with black text on a dark panel. The background therefore has to change together with the text, and I treat every coloured part as one set.

The smallest structure I can see is a `HelpSheet` widget that keeps a list of functions, each of which applies colours to one part from a given `ThemeTokens`. `addColoring` runs the function immediately and stores it, and `recolor` runs all of them again with the current tokens. The first colouring and the later ones then share the same code, so they cannot drift apart, and each colour stays beside the widget it belongs to.

The obvious alternative is to rebuild the whole sheet on a theme change, as the host does for the language. I decide against it because the rebuild belongs to the host, not to this content, and replacing the widgets would also lose keyboard focus on "Got it" or the close button. Another option is a class with a member for each label and one long restyling method. That works, but it separates every colour from the widget's construction, and a new label could easily be forgotten there.

For the trigger I connect to `ThemeProvider::changed` rather than handle `StyleChange` in `changeEvent`. Setting a style sheet on the sheet itself sends it a `StyleChange`, so a handler for that event would need a guard such as `ShellStyle::setStyleSheet` to avoid triggering itself. The signal says exactly what I need and fires once per switch. The slot reads the tokens when it runs, which relies on the mode being switched before the signal goes out. The comment on `toggleTheme` suggests that order, and it is worth confirming.

`ThemeProvider::current()` may be null when no root is running, which is probably how some tests build the sheet. In that case I make no connection, and the sheet takes the dark tokens that `currentTokens` documents as the fallback. I expect `ShellStyle::tokens()` to resolve to the same ones. The connection uses the sheet as its context object, so it ends with the sheet, and it also ends if the provider is destroyed first.

The stored functions hold plain pointers to the labels and buttons. That is safe here because those widgets are children of the sheet, directly or through the example frame, and the functions run only while the sheet exists. The strings they need, `icon` in `tip` and `mono` for the example, are captured by value, because the originals are a parameter and a local variable that are gone by the time the theme changes.

Some parts are not style sheets at all. The e-mail example has its colours inside rich text, so its `setText` call has to run again with the new `success` and `textMuted` names. The tip icons are pixmaps already drawn in one colour, so they have to be drawn again. Both go through the same mechanism. The e-mail's visible wording does not change, because only the two colour values in the markup differ.

For the close button, `MaterialIcon::themedIcon` would also follow the theme by itself. I still set an ordinary icon from a colouring function. There is no such variant for the tips' pixmaps, so the list is needed anyway, and `setIcon` also schedules the button's repaint. The glyph, the size of 22 and the `onSurface` colour are the ones used now, so the button looks the same when the panel opens.

`tip` currently takes a colour and a parent. A fixed colour is exactly what goes stale, so it takes the `HelpSheet` instead, and that serves as both the labels' parent and the place where the colouring is registered. Both calls pass `fg` today, so choosing `onSurface` inside the helper gives the same result. A small side effect is that a redraw uses the sheet's `devicePixelRatioF()` at that moment. At a ratio of 2 the icon of size 20 still gets 40 device pixels.

For callers, `buildSheet` still returns a `QWidget*` with the object name `usernameHelpSheet`, so `showAdaptivePanel` can take it as its builder as before. The selector `QWidget#usernameHelpSheet` also matches a subclass, so the background rule keeps working. Whether the sheet paints a background is still decided once from the host, because `desktop()` is a property of the panel that was opened and not of the theme. The opening comment, which says the tokens are read at that moment, has to be corrected.

A test should install a `ThemeProvider` with `setCurrent`, build the sheet on a plain widget, call `toggleTheme`, and compare the style sheets with `ShellStyle::css` of the other theme's tokens. It should cover the title, the sheet's own background and `usernameHelpGotIt`, and check that the e-mail's rich text contains the new `success` name. Toggling twice should restore the initial strings, which shows that nothing accumulates. Building with no provider, and destroying the sheet before a toggle, should both pass quietly.

@@ -1,8 +1,9 @@
 /*
  * Builds the help link and the panel it opens. A click on the link starts UsernameHelp::show()
  * without waiting for it; show() hands buildSheet() to showAdaptivePanel as the function that
- * makes the content. The sheet is built from the theme tokens and the current language at that
- * moment, and its two buttons end it through closePanel().
+ * makes the content. The sheet is built in the language current at that moment. It takes its
+ * colours from the current theme, and takes them again when the theme changes while it is open.
+ * Its two buttons end it through closePanel().
  */
 #include "account/ui/username_help.h"
 
@@ -20,6 +21,10 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace orvo {
 
@@ -75,21 +80,61 @@
     }
 };
 
-// Makes one line of icon and wrapped text. The labels belong to `parent`, but the row comes back
-// through `rowOut` with no owner, so the caller must add it to a layout, which then takes it over.
-QLabel* tip(const QString& icon, const QString& text, const QColor& fg, QWidget* parent, QHBoxLayout** rowOut)
+// The panel's content. It keeps the functions that colour its parts, so that an open panel follows
+// a change of theme without being built again.
+class HelpSheet : public QWidget {
+public:
+    // Gives one part of the sheet its colours from the tokens passed in.
+    using Coloring = std::function<void(const ThemeTokens&)>;
+
+    explicit HelpSheet(QWidget* parent) : QWidget(parent)
+    {
+        // Without a running root there is no theme to follow; the tokens are then the dark ones.
+        if (ThemeProvider* theme = ThemeProvider::current())
+            connect(theme, &ThemeProvider::changed, this, [this] { recolor(); });
+    }
+
+    // Runs `coloring` at once and again at each change of theme. It may hold plain pointers to the
+    // sheet and its children, since it is run only while the sheet lives; anything else it needs
+    // it must hold by value.
+    void addColoring(Coloring coloring)
+    {
+        coloring(ShellStyle::tokens());
+        colorings_.push_back(std::move(coloring));
+    }
+
+private:
+    void recolor()
+    {
+        // Read anew each time: the two themes are two separate sets of tokens.
+        const ThemeTokens& t = ShellStyle::tokens();
+        for (const Coloring& coloring : colorings_) coloring(t);
+    }
+
+    std::vector<Coloring> colorings_;
+};
+
+// Makes one line of icon and wrapped text, both in the strong text colour. The labels belong to
+// `sheet`, which also keeps their colours up to date, but the row comes back through `rowOut` with
+// no owner, so the caller must add it to a layout, which then takes it over.
+QLabel* tip(const QString& icon, const QString& text, HelpSheet* sheet, QHBoxLayout** rowOut)
 {
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
-    auto* i = new QLabel(parent);
-    // Drawn for the parent's pixel ratio so that it stays sharp on scaled screens: at a ratio of
-    // 2, a size of 20 needs 40 device pixels.
-    i->setPixmap(MaterialIcon::pixmap(icon, fg, 20, parent->devicePixelRatioF()));
+    auto* i = new QLabel(sheet);
+    // A pixmap has its colour drawn in, so a change of theme draws it again. It is drawn for the
+    // sheet's pixel ratio so that it stays sharp on scaled screens: at a ratio of 2, a size of 20
+    // needs 40 device pixels.
+    sheet->addColoring([sheet, i, icon](const ThemeTokens& t) {
+        i->setPixmap(MaterialIcon::pixmap(icon, t.onSurface, 20, sheet->devicePixelRatioF()));
+    });
     i->setAlignment(Qt::AlignTop);
     row->addWidget(i);
-    auto* l = new QLabel(text, parent);
+    auto* l = new QLabel(text, sheet);
     l->setWordWrap(true);
-    l->setStyleSheet(QStringLiteral("color: %1;").arg(ShellStyle::css(fg)));
+    sheet->addColoring([l](const ThemeTokens& t) {
+        l->setStyleSheet(QStringLiteral("color: %1;").arg(ShellStyle::css(t.onSurface)));
+    });
     // The stretch of 1 gives the text the width left by the icon, which is what it wraps within.
     row->addWidget(l, 1);
     *rowOut = row;
@@ -106,11 +151,10 @@
 
 QWidget* UsernameHelp::buildSheet(QWidget* context)
 {
-    const ThemeTokens& t = ShellStyle::tokens();
     using ShellStyle::css;
-    const QColor fg = t.onSurface;
-    const QColor muted = t.textMuted;
-    auto* sheet = new QWidget(context);
+    // Every colour below is set through addColoring(); one set directly would stay that of the
+    // theme the sheet was opened in.
+    auto* sheet = new HelpSheet(context);
     sheet->setObjectName(QStringLiteral("usernameHelpSheet"));
     sheet->setAttribute(Qt::WA_StyledBackground);
     // In a dialog the panel's surface is the background; a bottom sheet draws its own.
@@ -118,10 +162,13 @@
     // No host counts as not being on the desktop. The sheet has to paint itself in that case
     // because show() asks for a transparent panel background; without this rule the text would
     // stand on whatever lies behind.
-    if (!host || !host->desktop())
-        sheet->setStyleSheet(QStringLiteral("QWidget#usernameHelpSheet { background: %1; border-top-left-radius: 20px;"
-                                            " border-top-right-radius: 20px; }")
-                                 .arg(css(t.panel)));
+    if (!host || !host->desktop()) {
+        sheet->addColoring([sheet](const ThemeTokens& t) {
+            sheet->setStyleSheet(QStringLiteral("QWidget#usernameHelpSheet { background: %1; border-top-left-radius: 20px;"
+                                                " border-top-right-radius: 20px; }")
+                                     .arg(css(t.panel)));
+        });
+    }
     auto* layout = new QVBoxLayout(sheet);
     layout->setContentsMargins(24, 20, 24, 24);
     layout->setSpacing(14);
@@ -129,11 +176,15 @@
     auto* head = new QHBoxLayout;
     auto* title = new QLabel(orvo::tr(QStringLiteral("Your user")), sheet);
     title->setFont(ShellStyle::displayFont(sheet, TypeSize::titleLarge, QFont::Bold));
-    title->setStyleSheet(QStringLiteral("color: %1;").arg(css(fg)));
+    sheet->addColoring([title](const ThemeTokens& t) {
+        title->setStyleSheet(QStringLiteral("color: %1;").arg(css(t.onSurface)));
+    });
     head->addWidget(title, 1);
     auto* close = new QToolButton(sheet);
     close->setObjectName(QStringLiteral("usernameHelpClose"));
-    close->setIcon(MaterialIcon::icon(QStringLiteral("close"), fg, 22));
+    sheet->addColoring([close](const ThemeTokens& t) {
+        close->setIcon(MaterialIcon::icon(QStringLiteral("close"), t.onSurface, 22));
+    });
     close->setToolTip(orvo::tr(QStringLiteral("Close")));
     close->setAutoRaise(true);
     head->addWidget(close);
@@ -141,7 +192,9 @@
 
     auto* intro = new QLabel(orvo::tr(QStringLiteral("It is the first part of your corporate e-mail — everything before the @.")), sheet);
     intro->setWordWrap(true);
-    intro->setStyleSheet(QStringLiteral("color: %1;").arg(css(fg)));
+    sheet->addColoring([intro](const ThemeTokens& t) {
+        intro->setStyleSheet(QStringLiteral("color: %1;").arg(css(t.onSurface)));
+    });
     layout->addWidget(intro);
 
     auto* example = new QWidget(sheet);
@@ -149,8 +202,10 @@
     example->setAttribute(Qt::WA_StyledBackground);
     // The selector names this one widget; a bare border rule would also apply to the labels inside
     // it and frame each of them.
-    example->setStyleSheet(QStringLiteral("QWidget#usernameExample { border: 1px solid %1; border-radius: 12px; }")
-                               .arg(css(t.separator)));
+    sheet->addColoring([example](const ThemeTokens& t) {
+        example->setStyleSheet(QStringLiteral("QWidget#usernameExample { border: 1px solid %1; border-radius: 12px; }")
+                                   .arg(css(t.separator)));
+    });
     auto* ex = new QVBoxLayout(example);
     ex->setContentsMargins(14, 12, 14, 12);
     ex->setSpacing(4);
@@ -159,7 +214,10 @@
     // e-mail, caption, user.
     auto caption = [&](const QString& text) {
         auto* c = new QLabel(text, example);
-        c->setStyleSheet(QStringLiteral("color: %1; %2").arg(css(muted), ShellStyle::cssFontSize(TypeSize::caption)));
+        sheet->addColoring([c](const ThemeTokens& t) {
+            c->setStyleSheet(QStringLiteral("color: %1; %2")
+                                 .arg(css(t.textMuted), ShellStyle::cssFontSize(TypeSize::caption)));
+        });
         ex->addWidget(c);
     };
     caption(orvo::tr(QStringLiteral("Corporate e-mail")));
@@ -168,13 +226,18 @@
     // The five values go into a single arg() call, so a percent sign with a digit inside a value
     // is not taken for another placeholder; %1, the font, is used twice. QColor::name() gives
     // #rrggbb, without any alpha.
-    email->setText(QStringLiteral("<span style=\"%1 color:%2\">%3</span><span style=\"%1 color:%4\">%5</span>")
-                       .arg(mono, t.success.name(), kSampleUser, muted.name(), kSampleDomain));
+    // The colours are part of the text here, so a change of theme sets the text again.
+    sheet->addColoring([email, mono](const ThemeTokens& t) {
+        email->setText(QStringLiteral("<span style=\"%1 color:%2\">%3</span><span style=\"%1 color:%4\">%5</span>")
+                           .arg(mono, t.success.name(), kSampleUser, t.textMuted.name(), kSampleDomain));
+    });
     ex->addWidget(email);
     ex->addSpacing(6);
     caption(orvo::tr(QStringLiteral("Your user")));
     auto* user = new QLabel(kSampleUser, example);
-    user->setStyleSheet(QStringLiteral("%1 color: %2;").arg(mono, css(t.success)));
+    sheet->addColoring([user, mono](const ThemeTokens& t) {
+        user->setStyleSheet(QStringLiteral("%1 color: %2;").arg(mono, css(t.success)));
+    });
     ex->addWidget(user);
     layout->addWidget(example);
 
@@ -182,19 +245,21 @@
     // call or its pointer is lost.
     QHBoxLayout* row = nullptr;
     tip(QStringLiteral("content_paste"),
-        orvo::tr(QStringLiteral("Pasting the whole e-mail works — the part after the @ is dropped for you.")), fg, sheet, &row);
+        orvo::tr(QStringLiteral("Pasting the whole e-mail works — the part after the @ is dropped for you.")), sheet, &row);
     layout->addLayout(row);
     tip(QStringLiteral("verified_user"),
         orvo::tr(QStringLiteral("A manager reviews every request. You can sign in as soon as it is approved, with the password you chose.")),
-        fg, sheet, &row);
+        sheet, &row);
     layout->addLayout(row);
 
     auto* gotIt = new QPushButton(orvo::tr(QStringLiteral("Got it")), sheet);
     gotIt->setObjectName(QStringLiteral("usernameHelpGotIt"));
     gotIt->setCursor(Qt::PointingHandCursor);
     gotIt->setMinimumHeight(44);
-    gotIt->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 8px; font-weight: 600; }")
-                             .arg(css(t.buttonBackground), css(t.buttonText)));
+    sheet->addColoring([gotIt](const ThemeTokens& t) {
+        gotIt->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 8px; font-weight: 600; }")
+                                 .arg(css(t.buttonBackground), css(t.buttonText)));
+    });
     layout->addWidget(gotIt);
 
     // The sheet is both the captured pointer and the context of the connection, so the handler
